Working out a file type's adornment reads more of the registry than it needs. The perceived type's association key is opened and both its values are queried even when the extension's own key has already decided the border and hidden the type icon, so nothing found there can matter. The precedence between the two keys is also only spelled out after both have been read in full. Please rework the lookup so that the more specific key is read first and reading stops once the outcome is fixed. The resulting adornments must stay exactly as they are today.

Today `ReadAdornment` ends in `Combine(ReadKey(extension), ReadKey(*perceived))`. Both calls to `ReadKey` run before `Combine` looks at anything, so both association keys are opened, and in each key that opens, both `Treatment` and `TypeOverlay` are queried. The rules that decide which of those values count come only afterwards, in `Combine`. The reading step therefore cannot know that a value is already irrelevant, and that is the cause of the extra work.

The two rules have different shapes, and the new code has to respect both. `Treatment` is first found wins: the extension's own number is used if there is one, else the perceived type's, else 0. `TypeOverlay` is an "any key" rule: its presence on either key hides the icon. So a `Treatment` closes the border question as soon as it is found, but the icon question closes early only when an overlay has been found. A missing overlay on the extension's key proves nothing, because the type's key may still have one.

I put that condition in one place, as `Settled()` on `KeyValues`. It is true when a treatment is held and `hidesIcon` is true. Testing only for a treatment would be wrong, because the lookup would then skip a type key whose `TypeOverlay` should hide the icon. `KeyValues` changes its role slightly: it now accumulates what the keys read so far have decided, instead of holding the contents of a single key.

`ReadKey` then takes the accumulated values through a pointer and fills in only what is still open. If a treatment is already held, the `Treatment` query is skipped, and likewise for the overlay. If the key cannot be opened, the function returns without touching anything. Today the same failure gives an empty `KeyValues`, which also leaves the decision to the other key, so the result is the same.

`ReadKeys` replaces `Combine` and walks a list of names from the most specific to the least specific, stopping as soon as the values are settled. The smaller alternative is to keep `Combine` and put a condition in front of the second `ReadKey` call in `ReadAdornment`. That avoids opening the second key in the fully settled case, but it leaves the precedence split between the caller and `Combine`, and it still queries the type's `Treatment` when the extension already has one. With the ordered list, the order of the names is the precedence, and `ReadTypeAdornment` simply passes one name instead of an empty `KeyValues{}` as a placeholder for the extension.

Take `.mp4` with perceived type `video`. Suppose the extension's own key has `Treatment` 3 and a `TypeOverlay`, while the key for `video` has `Treatment` 2. The present lines open two keys and make four value queries, and `Combine` gives `kVideoReel` without the icon. The new lines open the `.mp4` key, make two queries, find the values settled and leave the loop. The result is again `kVideoReel` without the icon, and the key for `video` is never opened.

Now suppose the `.mp4` key has `Treatment` 1 and no overlay, and the key for `video` has `Treatment` 2 and a `TypeOverlay`. The present code opens two keys, makes four queries and gives `kDropShadow` with the icon hidden. The new code also has to open both keys, because the icon is still undecided after the first one. In the second key it queries only `TypeOverlay`, which makes three queries in all, and the answer is still `kDropShadow` with the icon hidden. This is the case that a `Settled()` based on the treatment alone would get wrong.

Numbers out of range need care. If the extension's own `Treatment` is 7, the present code takes 7, finds it above `kVideoReel` and leaves the border at its default, without falling back to the type's number. In the new code the optional holds 7, so the type's `Treatment` is not consulted, and the same comparison leaves the default border. A `Treatment` that `ReadRegistryDword` reports as absent, for example because it is not a `REG_DWORD`, leaves the optional empty, so the type's number is still used as it is now.

The overlay test moves into a small `HasValue` function with the same query and the same two accepted results, `ERROR_SUCCESS` and `ERROR_MORE_DATA`. This keeps `ReadKey` down to two parallel statements, one for each open question, and the comment about never reading the data stays beside the query it explains.

For the list I use `std::initializer_list<std::wstring_view>`, so that passing the extension and the perceived type does not copy the strings. The views point at strings that outlive the call, since both the parameter and the `perceived` optional belong to the calling function. A `const wchar_t*` plus a `std::wstring_view` has no ready `operator+`, so `ReadKey` builds the path by appending to a `std::wstring`, which also provides the terminated string that `RegOpenKeyExW` needs. The list type calls for its own standard include.

The checks at the top of `ReadAdornment` stay in front of the lookup, including the one that returns a plain adornment when there is no usable `PerceivedType`. I do not try to skip that read when the extension's key would settle everything: an extension without a perceived type must stay plain, so the value is needed whatever its own key says. `DesktopThumbnailers.cpp` asks for an adornment for one extension after another, so the saving is most likely to add up there, but I claim no figure for it.

Since the results do not change, the present expectations on `ReadAdornment` and `ReadTypeAdornment` should hold as they are. The combinations worth pinning down are an own treatment with the overlay only on the type's key, an own overlay with the treatment only on the type's key, an own treatment out of range over a valid one, and an extension with no association key of its own. The first two matter most, because each leaves exactly one question open after the first key.

@@ -1,5 +1,7 @@
 // The adornment a file type has in the registry, and its command-line word.
 #include "shellclient/Adornment.h"
+
+#include <initializer_list>
 
 #include "platform/registry.h"
 #include "platform/sysinfo.h"
@@ -11,25 +13,33 @@
 // Prefixed to a type name to form its subkey under HKEY_CLASSES_ROOT.
 constexpr const wchar_t* kAssociations = L"SystemFileAssociations\\";
 
+// What the association keys read so far have decided.
 struct KeyValues {
     std::optional<DWORD> treatment;
     bool hidesIcon = false;
+
+    // True once no further key can change the adornment: the first Treatment found wins, and one
+    // TypeOverlay is enough to hide the icon. Without a TypeOverlay so far, a further key may
+    // still have one.
+    bool Settled() const { return treatment.has_value() && hidesIcon; }
 };
 
-// If the key cannot be opened, there is no treatment and no overlay, so it leaves the other key's
-// values to decide.
-KeyValues ReadKey(const std::wstring& name) {
-    KeyValues values;
+// Only whether the value exists matters, so its data is never read. ERROR_MORE_DATA also counts as
+// present.
+bool HasValue(HKEY key, LPCWSTR valueName) {
+    const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// Fills in what `values` leaves open, and queries nothing that is already decided. If the key
+// cannot be opened, `values` stays as it is, so the other keys decide.
+void ReadKey(std::wstring_view name, KeyValues* values) {
+    std::wstring path = kAssociations;
+    path += name;
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (kAssociations + name).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return values;
-    }
-    values.treatment = ReadRegistryDword(key.Get(), L"Treatment");
-    // Only whether a TypeOverlay value exists matters, so its data is never read. ERROR_MORE_DATA
-    // also counts as present.
-    const LONG overlay = RegQueryValueExW(key.Get(), L"TypeOverlay", nullptr, nullptr, nullptr, nullptr);
-    values.hidesIcon = overlay == ERROR_SUCCESS || overlay == ERROR_MORE_DATA;
-    return values;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+    if (!values->treatment) values->treatment = ReadRegistryDword(key.Get(), L"Treatment");
+    if (!values->hidesIcon) values->hidesIcon = HasValue(key.Get(), L"TypeOverlay");
 }
 
 constexpr struct {
@@ -51,14 +61,21 @@
     return GetVersionExW(&version) && version.dwMajorVersion >= 6;
 }
 
-Adornment Combine(const KeyValues& own, const KeyValues& type) {
+// The adornment that the association keys of these names give together. The names come in order of
+// precedence, the most specific first, and the keys after the one that settles it are not opened.
+Adornment ReadKeys(std::initializer_list<std::wstring_view> names) {
+    KeyValues values;
+    for (const std::wstring_view name : names) {
+        if (values.Settled()) break;
+        ReadKey(name, &values);
+    }
     Adornment adornment;
-    // The extension's own Treatment wins over the perceived type's, and 0 is used when neither key
-    // has one. A value above kVideoReel's leaves the border at Adornment's default.
-    const DWORD treatment = own.treatment.value_or(type.treatment.value_or(0));
+    // 0 is used when no key has a Treatment. A value above kVideoReel's leaves the border at
+    // Adornment's default.
+    const DWORD treatment = values.treatment.value_or(0);
     if (treatment <= static_cast<DWORD>(BorderStyle::kVideoReel)) adornment.border = static_cast<BorderStyle>(treatment);
-    // The type icon shows only when neither key has a TypeOverlay value.
-    adornment.typeIcon = !own.hidesIcon && !type.hidesIcon;
+    // The type icon shows only when none of the keys has a TypeOverlay value.
+    adornment.typeIcon = !values.hidesIcon;
     return adornment;
 }
 
@@ -75,13 +92,14 @@
     if (!IsKeyName(extension) || !SystemAdorns()) return {};
     const std::optional<std::wstring> perceived = ReadRegistryString(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
     if (!perceived || !IsKeyName(*perceived)) return {};
-    return Combine(ReadKey(extension), ReadKey(*perceived));
+    // The extension's own key comes first, so its Treatment wins over the perceived type's.
+    return ReadKeys({extension, *perceived});
 }
 
 // Only the perceived type's own key is read, with no extension values.
 Adornment ReadTypeAdornment(const std::wstring& perceivedType) {
     if (!IsKeyName(perceivedType) || !SystemAdorns()) return {};
-    return Combine(KeyValues{}, ReadKey(perceivedType));
+    return ReadKeys({perceivedType});
 }
 
 // A photo frame with the icon gives "frame+icon". A border missing from the table keeps "none".
